The layout option tests leave two promises half checked. For arguments that produce no error, the error-text test discards the parsed options, so a number given as text could be converted unnoticed instead of ignored. The value test checks that seeds 0 and 1e12 are clamped, but not that they are accepted without an error. Both halves should be checked, so that such a regression fails.

The loop over error texts calls `parse(args, error)` as a bare statement and then compares only `error` with `text`. The returned options are thrown away. The comment in `layout_tools.h` says that a key of the wrong JSON type counts as absent, and an empty error cannot prove that. If the reader began converting strings, `{"place_time_s", "45"}` would still give an empty error, while `placeTimeS` would become 45 instead of keeping its default of 600.

The end of the value test has the opposite gap. Its four calls pass `error` to `parse` and look at one field each, and none of them looks at `error` afterwards. The comment there says that out-of-range seeds are clamped rather than refused, but only the clamping is checked. A reader that returned seed 1 for an input of 0 and also filled in a refusal would pass, although a caller that honours the error text would probably reject the whole request.

For the first gap I parse one object whose values all have the wrong type and compare the fields with the reader's defaults. I could give every row of the table an expected options record, but most rows are there for their message, and the extra column would bury that. The wrong values have to be chosen with care: "0.2", "5" and "45" all differ from the defaults 0.4, 1 and 600, so a conversion shows up in the field. If the text were equal to the default, the check would prove nothing. One object is enough, because each key has its own expectation and a failure names the field. `effort` needs three expectations, since it governs placer iterations, router passes and the router's time limit.

The expected values must be those the reader gives for absent keys, not the initial values of the `Options` record. These differ: `pcb_layout.h` initialises `placeTimeS` to 0, and the router's `engine` starts as "grid", whereas the reader gives 600 and "hybrid". The comment beside the new expectations therefore names the empty object as the reference.

For the second gap I compare `error` with the empty string straight after each of the four calls. A single comparison at the end would be weaker: an accepted parse leaves the error empty, so the call with engine "v2" would wipe out a refusal of seed 0 before anyone read it. With the separate checks, seed 0 must give 1 and no error, and seed 1e12 must give 4294967295 and no error. The existing field expectations stay as they are, and the reader itself needs no change, because the new checks only hold it to what the header and the comments already state.

@@ -132,6 +132,29 @@
         parse(args, error);
         EXPECT_EQ(error, text) << args.dump();
     }
+    // An empty error does not prove that a value of the wrong type was ignored: it could have been
+    // converted. So the fields must hold what an empty object gives, and no text here equals a default.
+    std::string error;
+    const AIPcbLayout::Options o = parse({{"gap_mm", "0.2"},
+                                          {"seed", "5"},
+                                          {"place_time_s", "45"},
+                                          {"effort", 1},
+                                          {"engine", 3},
+                                          {"place_engine", false},
+                                          {"route_style", 2},
+                                          {"sides", json::array({"split"})}},
+                                         error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.placer.gap_mm, 0.4);
+    EXPECT_EQ(o.placer.seed, 1u);
+    EXPECT_EQ(o.placeTimeS, 600);
+    EXPECT_EQ(o.placer.iterations, 20000);
+    EXPECT_EQ(o.router.passes, 6);
+    EXPECT_EQ(o.router.timeLimitS, 0);
+    EXPECT_EQ(o.router.engine, "hybrid");
+    EXPECT_EQ(o.placer.place_engine, "blocks");
+    EXPECT_EQ(o.router.routeStyle, "manhattan");
+    EXPECT_EQ(o.placer.sides, "top");
 }
 
 // Fractions are cut, not rounded: 2.9 gives seed 2 and 250000.7 gives 250000. Lists drop what is
@@ -176,12 +199,17 @@
     // The text "no" is not a boolean, so rotate keeps its default of true.
     EXPECT_TRUE(o.placer.rotate);
     EXPECT_EQ(o.placeTimeS, 45);
+    // The error is compared after each call, because the next accepted parse would clear it.
     EXPECT_EQ(parse({{"arrays_first", true}}, error).placer.arrays_first, 1);
+    EXPECT_EQ(error, "");
     // Out-of-range seeds are clamped rather than refused: 0 becomes 1, and 1e12 becomes
     // 4294967295, the largest 32-bit unsigned value.
     EXPECT_EQ(parse({{"seed", 0}}, error).placer.seed, 1u);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(parse({{"seed", 1e12}}, error).placer.seed, 4294967295u);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(parse({{"engine", "v2"}}, error).router.engine, "v2");
+    EXPECT_EQ(error, "");
 }
 
 // An effort sets placer iterations, router passes and the router's time limit together. The normal
